Setting a controller flag in game.toml can damage the file. The edit looks at each line alone, so a nested array row in the `[controller]` table passes for a table header, and the flag can land inside the array. Headers such as `[ controller ]` or `["controller"]`, quoted keys, and top-level `controller.x = ...` lines go unrecognised, which produces a duplicate table or key. The flag should be set correctly in these layouts, also beside arrays and strings that span several lines. If `controller` is assigned as one value, such as an inline table, leave the file untouched and report failure.

The function `upsert_game_toml_controller_bool` edits game.toml as text so that comments and layout survive. That is a sound choice, but the helpers it relies on know very little TOML. `is_header` accepts any line whose first non-blank character is '[', `is_controller_header` compares the text between the first '[' and the first ']' byte for byte, and `assigns` wants the key spelled exactly as the caller passes it. A valid file can break each of these assumptions.

The worst case is an array written over several lines. Take a file with the five lines `[controller]`, `pads = [`, `  [1, 2],`, `]` and `multitap_analog = true`, and a call that sets `multitap_analog` to false. At present `body_end` stops at index 2, because `  [1, 2],` starts with a bracket. The loop then visits index 1 alone, finds no assignment of the key and leaves `last_text` at 1. The new line goes in at index 2, between `pads = [` and its first row, and the old `multitap_analog = true` stays at the bottom. The result is no longer TOML.

The second group of failures comes from spelling. For `[ controller ]` the text between the brackets is 12 characters long with a blank at each end, so it does not equal the 10 characters of `controller`. The function concludes that there is no such table and appends a second `[controller]`, although TOML forbids defining a table twice. A quoted header fails in the same way, and a quoted key inside the table leads to a duplicate key.

The third group is the table without a header. TOML lets a file say `controller.lock_mode = true` before its first header, and that line already creates the table. The present code searches for headers only, so it appends `[controller]` and again defines the table twice. The damage matters beyond the flag itself: `load_game_config` reports refusals by throwing and the host calls it at start-up, so a file spoiled here probably keeps the game from starting the next time.

One alternative is to parse the file with the TOML library and write it back out. The comment above the function already rules that out, because comments and layout would be lost. Another is to parse only to locate the key and then edit by position, but that ties this code to the position data of the library and still needs its own logic for where to insert. I prefer to keep the line-based edit and give it just enough syntax: which lines continue a value, and which key path a line names.

For the first part, `continuation_lines` walks the text once and marks every line that begins inside an open array, inline table or triple-quoted string. It stops at a comment, and it steps over single-line strings, so a bracket in either does not count. A header is not scanned at all, since it always ends on its own line. In the example above it marks indexes 2 and 3 and nothing else, so the table reaches to the end of the file, index 4 is recognised as the assignment and becomes `multitap_analog = false`.

Triple-quoted strings need two details. A backslash escapes the next character only in the double-quoted kind, so the single-quoted kind must not skip anything. The text may also end in quotes that touch the closing mark, and the scan therefore consumes the whole run of quotes; otherwise a leftover quote would look like the start of a new string. With that in place, a line reading `[controller]` inside a multi-line string is text and no longer a header.

For the second part, `key_path` reads dotted names, bare or quoted, with blanks allowed around the dots. The header check becomes a comparison of that path with the single name `controller`, followed by a closing bracket. `[controller] # pads` still matches, `[controller.extra]` gives two names and does not, and `[[controller]]` gives an empty name and does not. I do not decode escapes in a quoted name; it is compared as spelled, which is enough for plain names.

The caller's key goes through the same reader. At present a key containing a dot finds its own earlier line, because `assigns` compares raw text. Splitting only the file's side would lose that, so both sides have to be split. The known callers pass simple names such as `multitap_analog`, for which the path has a single element.

When no header matches, the search covers the lines before the first header instead, and the wanted path gets `controller` in front. If the file opens with `controller.lock_mode = true` and the call sets `multitap_analog` to false, the present code appends a table, while the new code writes `controller.multitap_analog = false` directly below that line. If no line there begins with `controller`, `last_text` keeps the value `lines.size()` and the table is appended as it is today. An empty or missing file takes the same route.

A top-level `controller = { multitap = true }` is different. TOML closes an inline table where it ends, so neither a header nor a dotted line may extend it. Rewriting inside the braces would take a second kind of edit for a layout that I expect to be rare. Returning false before anything is written keeps the file readable, and false already means that the flag was not stored. The launcher calls the function as a plain statement, so this refusal does not disturb it.

The value being replaced can itself run over several lines. Overwriting only its first line would leave the remaining rows behind as loose text, so the continuation lines after the match are erased as well. For an ordinary boolean there are none and the erased range is empty. The matched line is still written from scratch, as now, so its indentation and any comment behind the value go with it. Line endings are handled as before too, since I keep the splitting and joining of lines.

Insertion of a missing key must not change for ordinary files. `last_text` still starts at the header and follows every non-blank line of the table, comments included, so the blank line before the next table stays where it is. What changes is that it now also goes past continuation lines that start with '[', so a key added after a nested multi-line array lands behind the closing bracket. A bracket that is never closed makes all later lines count as continuations, but such a text is not valid TOML to begin with.

Tests should compare whole file texts. I want the nested array example with the key present and with it missing, the spaced and the quoted header, a quoted key, a dotted top-level key both replaced and added, and a multi-line string that contains `[controller]`. The inline table case should check for false and for unchanged bytes. A plain table with a following `[video]` should keep its present result, to show that the common path gives the same text.

@@ -584,39 +584,104 @@
 
 // Returns line.size() for a blank line, so callers must compare the result with the size before
 // using it as an index.
-std::size_t first_text(const std::string& line) {
-  std::size_t i = 0;
+std::size_t first_text(const std::string& line, std::size_t from = 0) {
+  std::size_t i = from;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
   return i;
+}
+// Index behind the single-line string that opens at i, or line.size() when it is not closed. Only
+// the double-quoted kind knows escapes.
+std::size_t after_string(const std::string& line, std::size_t i) {
+  const char quote = line[i++];
+  while (i < line.size() && line[i] != quote) i += (line[i] == '\\' && quote == '"') ? 2 : 1;
+  return i < line.size() ? i + 1 : line.size();
+}
+using KeyPath = std::vector<std::string>;
+// Reads a dotted key of bare or quoted names and moves i to the first text behind it. Escapes in a
+// quoted name are not decoded. Where no name stands the path holds an empty one.
+KeyPath key_path(const std::string& line, std::size_t& i) {
+  KeyPath path;
+  for (;;) {
+    std::size_t end;
+    if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
+      end = after_string(line, i);
+      path.push_back(line.substr(i + 1, end - i - 2));
+    } else {
+      end = line.find_first_of(". \t=[]#\"'", i);
+      if (end == std::string::npos) end = line.size();
+      path.push_back(line.substr(i, end - i));
+    }
+    i = first_text(line, end);
+    if (i >= line.size() || line[i] != '.') return path;
+    i = first_text(line, i + 1);
+  }
 }
 bool is_header(const std::string& line) {
   const std::size_t i = first_text(line);
   return i < line.size() && line[i] == '[';
 }
-// Compares the text between the first '[' and the first ']' with the exact name. "[controller] #
-// pads" matches, while "[controller.extra]" and "[[controller]]" do not.
+// "[controller] # pads" and "[ "controller" ]" match, while "[controller.extra]" and
+// "[[controller]]" do not.
 bool is_controller_header(const std::string& line) {
   if (!is_header(line)) return false;
-  const std::size_t open = line.find('['), close = line.find(']');
-  return close != std::string::npos && close > open && line.compare(open + 1, close - open - 1, "controller") == 0 &&
-         close - open - 1 == 10;
+  std::size_t i = first_text(line, first_text(line) + 1);
+  return key_path(line, i) == KeyPath{"controller"} && i < line.size() && line[i] == ']';
 }
 bool is_blank(const std::string& line) { return first_text(line) == line.size(); }
-// The '=' must follow the key, with only blanks between. Without that test "multitap" would also
-// match the line "multitap_analog = true", as the key is a prefix of it.
-bool assigns(const std::string& line, const std::string& key) {
+// The key a "key = value" line assigns to; empty for blank lines, comments and headers, which have
+// no '=' behind a key.
+KeyPath assigned_path(const std::string& line) {
   std::size_t i = first_text(line);
-  if (line.compare(i, key.size(), key) != 0) return false;
-  i += key.size();
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
-  return i < line.size() && line[i] == '=';
+  KeyPath path = key_path(line, i);
+  if (i >= line.size() || line[i] != '=') path.clear();
+  return path;
+}
+// Marks the lines that begin inside a value opened on an earlier line: an array, an inline table or
+// a triple-quoted string. Such a line is never a header or an assignment, whatever it looks like.
+std::vector<bool> continuation_lines(const std::vector<std::string>& lines) {
+  std::vector<bool> inner;
+  int depth = 0;
+  std::string quotes;  // closing mark of the open triple-quoted string, or empty
+  for (const std::string& line : lines) {
+    inner.push_back(depth > 0 || !quotes.empty());
+    if (!inner.back() && is_header(line)) continue;
+    for (std::size_t i = 0; i < line.size();) {
+      const char c = line[i];
+      if (!quotes.empty()) {
+        if (c == '\\' && quotes[0] == '"') {
+          i += 2;
+        } else if (line.compare(i, 3, quotes) == 0) {
+          // The text itself may end in quotes that touch the mark, so the whole run is passed.
+          while (i < line.size() && line[i] == c) i++;
+          quotes.clear();
+        } else {
+          i++;
+        }
+      } else if (c == '#') {
+        break;
+      } else if (c == '"' || c == '\'') {
+        const std::string triple(3, c);
+        if (line.compare(i, 3, triple) == 0)
+          quotes = triple, i += 3;
+        else
+          i = after_string(line, i);
+      } else {
+        if (c == '[' || c == '{') depth++;
+        if ((c == ']' || c == '}') && depth > 0) depth--;
+        i++;
+      }
+    }
+  }
+  return inner;
 }
 
 }  // namespace
 
 // Edits the text line by line instead of parsing and rewriting the TOML, which would lose comments
-// and layout. The key's line is replaced in the first [controller] table, added there if missing,
-// or put into a new table at the end; a file that does not exist is created with just that table.
+// and layout. The key's line is replaced in the first [controller] table, or added there if missing.
+// Without that header, top-level "controller.x = ..." lines are the table and get the key in the
+// same form; without those a new table goes to the end. A file that does not exist is created with
+// just that table. A top-level "controller = ..." cannot be extended and is refused.
 bool upsert_game_toml_controller_bool(const fs::path& game_toml, const std::string& key, bool value) {
   if (key.empty()) return false;
   std::error_code ec;
@@ -645,41 +710,58 @@
     start = end + 1;
   }
   const bool final_newline = !text.empty() && text.back() == '\n';
+  const std::vector<bool> inner = continuation_lines(lines);
   // lines.size() serves as "not found", since no line can have that index.
   std::size_t header = lines.size();
   for (std::size_t i = 0; i < lines.size(); i++)
-    if (is_controller_header(lines[i])) {
+    if (!inner[i] && is_controller_header(lines[i])) {
       header = i;
       break;
     }
+  // Without the header the search runs over the top-level keys, which end at the first header.
+  const bool in_root = header == lines.size();
+  std::size_t key_start = first_text(key);
+  KeyPath wanted = key_path(key, key_start);
+  if (in_root) wanted.insert(wanted.begin(), "controller");
+  // Starts at the header, so in an empty table the new key lands directly below it. At top level it
+  // stays "not found" until a controller line turns up.
+  std::size_t last_text = header;
+  std::size_t found = lines.size();
+  bool ours = !in_root;  // whether the current line belongs to the controller table
+  for (std::size_t i = in_root ? 0 : header + 1; i < lines.size() && found == lines.size(); i++) {
+    if (!inner[i]) {
+      if (is_header(lines[i])) break;
+      const KeyPath path = assigned_path(lines[i]);
+      if (in_root) {
+        if (path == KeyPath{"controller"}) return false;
+        ours = path.size() > 1 && path[0] == "controller";
+      }
+      if (path == wanted) found = i;
+    }
+    // Comment and continuation lines move the insertion point too, blank lines do not.
+    if (ours && !is_blank(lines[i])) last_text = i;
+  }
   std::string result;
-  if (header == lines.size()) {
+  if (last_text == lines.size()) {
     result = text;
     // Without this, a last line lacking its newline could run straight into the added text and use
     // up the blank line meant to precede the new table.
     if (!result.empty() && result.back() != '\n') result += '\n';
     result += "\n[controller]\n" + new_line + "\n";
   } else {
-    std::size_t body_end = header + 1;
-    while (body_end < lines.size() && !is_header(lines[body_end])) body_end++;
-    bool replaced = false;
-    // Starts at the header, so in an empty table the new key lands directly below it.
-    std::size_t last_text = header;
-    for (std::size_t i = header + 1; i < body_end; i++) {
-      if (is_blank(lines[i])) continue;
-      last_text = i;
-      // Comment lines move the insertion point but are not candidates for replacement. Indexing is
-      // fine here because blank lines were skipped above.
-      if (lines[i][first_text(lines[i])] == '#') continue;
-      if (!replaced && assigns(lines[i], key)) {
-        lines[i] = new_line;
-        replaced = true;
-      }
+    const std::string placed_line = (in_root ? "controller." : "") + new_line;
+    if (found < lines.size()) {
+      // The old value may run over several lines; its tail goes with it.
+      std::size_t next = found + 1;
+      while (next < lines.size() && inner[next]) next++;
+      lines[found] = placed_line;
+      lines.erase(lines.begin() + (std::ptrdiff_t)(found + 1), lines.begin() + (std::ptrdiff_t)next);
+    } else {
+      // Inserting after the last non-blank line keeps the gap before the next table. With the header
+      // at 0, a key at 1, a blank at 2 and "[video]" at 3, the new line goes in at 2 and the blank
+      // moves to 3.
+      lines.insert(lines.begin() + (std::ptrdiff_t)(last_text + 1), placed_line);
     }
-    // Inserting after the last non-blank line keeps the gap before the next table. With the header
-    // at 0, a key at 1, a blank at 2 and "[video]" at 3, the new line goes in at 2 and the blank
-    // moves to 3.
-    if (!replaced) lines.insert(lines.begin() + (std::ptrdiff_t)(last_text + 1), new_line);
     // Newlines go only between lines; the one at the very end is restored below if the file had
     // it.
     for (std::size_t i = 0; i < lines.size(); i++) result += lines[i] + (i + 1 < lines.size() ? "\n" : "");
